The blur and the card row should follow a layout change at run time, such as a device rotation. Today the blur keeps the texture size from its first enabling, and the row leaves existing cards under the content they were created in, so a refresh after `content` is replaced splits the row between two parents.

On its next enabling, the blur should use the current screen size, but keep its last picture if there is no global blur texture to copy. On its next refresh, the row should gather every cached card, hidden ones included, under the current content, even a card that was moved elsewhere.

Both components take their layout from public fields that can change while the program runs, and both act on only part of such a change. `UIBlur` has `screenWidth` and `screenHeight`, and `UIOverlapping` has `content`. A rotation from portrait to landscape is the obvious case where all of these change together, so I treat it as one need: whatever the fields say at the next enabling or refresh should take effect.

In `OnEnable`, the size is read only inside `if (!m_renderTextures)`. The first enabling creates "BlurRT" with the width and height of that moment, and later enablings skip the block and blit into the same texture. With the default 1080 by 1920, a blur that is enabled once, then set to 1920 by 1080 and enabled again, still shows a 1080 by 1920 texture in its raw image. With the new condition, the second enabling sees that the size differs and makes a 1920 by 1080 texture before the blit.

In `Refresh`, the cache outlives a change of `content`. The lines after the growth loop order the cards with `SetAsLastSibling` and set their local positions, but nothing there looks at the parent. A card that was created under the old content therefore stays there, while its position is worked out for the new one. `SetAsLastSibling` also orders a card only among its own siblings, so a row that is split over two parents has no single drawing order.

A concrete case is three cached cards under content A, after which `content` is set to B and `Refresh(4)` is called. The missing card is inserted at the front of the cache and, because it is made for the current content, probably sits under B, while the other three remain under A. If the spacing is 50, the x values are 150, 100, 50 and 0, but only the first of them is measured in B. With the cards gathered first, the same four values all apply inside B, and the sibling loop gives item 0 to item 3 one order.

For the blur I considered writing the new width and height into the existing texture. I prefer a new one, because `UIBlur` is copied through its copy constructor and `m_renderTextures` is a shared pointer, so a copy made after the first enabling holds the same texture. Resizing in place would change the size under the other component, and any pixels would no longer match it. A new texture leaves the other holder alone, and `raw->texture` is assigned on each enabling anyway, so the image picks it up.

The missing global texture needs care. `Blit` with a null source copies nothing and leaves the target as it was. If I replaced the texture whenever the size differs, an enabling without "_StaticBlurTexture" would swap the last blurred picture for an empty one. I therefore fetch the source first and replace an existing texture only when there is something to copy into the new one. An old picture at the old size is better than a blank panel, and the next enabling with a source corrects the size. The very first enabling still creates a texture without a source, as it does now.

For the row, the alternative is to destroy the cards under the old content and instantiate new ones. That throws away the reuse the cache exists for, and anything holding a card would lose it. Moving them needs no extra state either, since comparing each card's parent with the current content's transform shows which ones are in the wrong place. In an ordinary refresh all parents match, and the helper does nothing beyond that comparison.

I call `SetParent` with `worldPositionStays` set to false. The loop overwrites x, but it takes y and z from the card's current `localPosition`. Keeping the world placement would turn the offset between the two contents into a new local y and z, and could also alter the local scale. Keeping the local values means that a card with y at 12 under A still has y at 12 under B.

Hidden cards have to move as well. If they stayed behind, they would be destroyed with the old content, or reappear under it when a later refresh needs them. A card that was shown before but is now surplus is deactivated before it moves. Otherwise, coming from an inactive content into an active one, it would be enabled briefly and then disabled again further down in the same refresh. This is why the helper takes `count`, and why it runs after `count` is known and before the sibling loop.

There are two consequences for callers. A card that someone has moved to another parent, for instance while dragging it, returns to the content at the next refresh. A texture assigned to `m_renderTextures` from outside is replaced if its size differs from the configured one and a source exists. Both follow from the fields being the authority. If `content` is null or destroyed, there is nowhere to move the cards, so they stay where they are. A copied row also copies its handles to the cards, which is a separate matter that I leave as it is.

The size check relies on `Blit` leaving the target's width and height alone. The header describes the blur's texture as screen-sized, so this is probably so, but it should be checked: if `Blit` took over the source's size, each enabling would allocate again.

Tests should pin the blur first: two enablings at the same size keep the same texture pointer, a changed size with a source gives a new texture of that size, and a changed size without a source keeps the old pointer. For the row, a refresh after replacing `content` should leave every cached card, surplus ones included, with the new content as parent. The shown cards should be in item order, with the expected x and unchanged y and z. The cards should also be the same objects as before, which shows that they were moved and not recreated.

@@ -1,19 +1,51 @@
 /*
  * Runs four small UI components that share no state with each other. The blur copies a global
- * texture into its own on enabling, and creates that texture just once. The card row keeps a cache
- * of instantiated cards that refreshes extend and reuse, hiding the surplus; each refresh orders,
- * rebinds and places the cards, with the spacing worked out apart so that it can be asked for
- * alone. The sorting override acts at start unless its flag is set, and the spinner advances with
- * frame time.
+ * texture into its own on enabling, and keeps that texture until the screen size it was made for
+ * changes. The card row keeps a cache of instantiated cards that refreshes extend and reuse, hiding
+ * the surplus; each refresh gathers the cards under the current content, then orders, rebinds and
+ * places them, with the spacing worked out apart so that it can be asked for alone. The sorting
+ * override acts at start unless its flag is set, and the spinner advances with frame time.
  */
 #include "ui/effects/UIEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace horde::ui {
+
+namespace {
+
+std::shared_ptr<engine::RenderTexture> MakeBlurTexture(int width, int height) {
+    auto texture = std::make_shared<engine::RenderTexture>();
+    texture->name = "BlurRT";
+    texture->width = width;
+    texture->height = height;
+    texture->depth = 0;
+    return texture;
+}
+
+bool HasSize(const engine::Texture& texture, int width, int height) {
+    return texture.width == width && texture.height == height;
+}
+
+// Brings every card that sits elsewhere under `parent`. The first `shown` cards are about to be
+// displayed; the others are hidden before they move, so that an active parent does not enable them
+// for a moment.
+void GatherCards(const std::vector<engine::Handle<engine::GameObject>>& cards, int shown, engine::Transform* parent) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        engine::GameObject* card = cards[i].Get();
+        if (!card || card->transform()->parent() == parent) continue;
+        if (static_cast<int>(i) >= shown) card->SetActive(false);
+        // The local placement is kept, as for a card instantiated there.
+        card->transform()->SetParent(parent, false);
+    }
+}
+
+}  // namespace
 
 void UIBlur::OnEnable() {
     // An assigned canvas wins; otherwise the search starts from the parent, not from this object.
@@ -21,14 +53,13 @@
     engine::Canvas* canvas = m_Canvas.Get();
     if (canvas) canvas->SetEnabled(false);
     m_RawImage = gameObject()->GetComponent<engine::RawImage>();
-    if (!m_renderTextures) {
-        m_renderTextures = std::make_shared<engine::RenderTexture>();
-        m_renderTextures->name = "BlurRT";
-        m_renderTextures->width = screenWidth;
-        m_renderTextures->height = screenHeight;
-        m_renderTextures->depth = 0;
-    }
-    engine::Blit(engine::ShaderGlobals::GetTexture("_StaticBlurTexture"), *m_renderTextures);
+    std::shared_ptr<engine::Texture> source = engine::ShaderGlobals::GetTexture("_StaticBlurTexture");
+    // After a change of screen size a new texture is made instead of resizing the old one, which a
+    // copy of this component may share. Without a source the blit copies nothing, so the old
+    // texture stays then: its last picture is better than an empty one.
+    if (!m_renderTextures || (source && !HasSize(*m_renderTextures, screenWidth, screenHeight)))
+        m_renderTextures = MakeBlurTexture(screenWidth, screenHeight);
+    engine::Blit(source, *m_renderTextures);
     engine::RawImage* raw = m_RawImage.Get();
     if (raw) raw->texture = m_renderTextures;
     if (canvas) {
@@ -72,6 +103,9 @@
         _cache.insert(_cache.begin(), go);
     }
     int count = std::min(dataCount, static_cast<int>(_cache.size()));
+    // The content may have been replaced since the cards were made. They move before the ordering
+    // below, which only counts among siblings.
+    if (c) GatherCards(_cache, count, c->transform());
     // Sibling order 0..count-1: item 0 drawn first, beneath the others.
     for (int i = 0; i < count; ++i) _cache[static_cast<size_t>(i)]->transform()->SetAsLastSibling();
     float spacing = Spacing(dataCount);
@@ -81,6 +115,7 @@
         if (static_cast<int>(i) < count) {
             go->SetActive(true);
             if (onItemRefresh) onItemRefresh(static_cast<int>(i), go);
+            // Only x belongs to the row; y and z stay the card's own, also under a new content.
             engine::Vector3 p = go->transform()->localPosition();
             // Item 0 lands furthest right: with 3 cards spaced 50 apart, x is 100, 50 and 0.
             go->transform()->SetLocalPosition({spacing * static_cast<float>(dataCount - 1 - static_cast<int>(i)), p.y, p.z});
